The three kinds of revision note are described piecemeal. The marker texts are in one group of constants, the distances to their dates are hand-counted numbers in another, and the rules for the year, the separators and the file count are spread over separate functions and call arguments. Rewording a marker means recounting an offset by hand, and a wrong count makes the note silently stop applying. Please gather what distinguishes each kind in one place, let the date's position follow from the marker's text, and handle all three kinds the same way. Results for every listing must stay as they are.

The code knows three kinds of note, and each is described by several facts: the text of its marker, where its date begins, how many digits the year needs, what happens to the separators, and whether a file count goes away with the note. These facts currently sit in different places. The texts are `kArchiveMarker`, `kFilesNewMarker` and `kLastRevisedMarker`, and the positions are a second group of constants holding 31, 12 and 15. The remaining facts are either in the bodies of `ArchiveDateColumn` and `HyphenDateColumn` or passed as literal arguments.

The offsets are the weakest part, because they are not independent facts. The archive marker has 30 characters and its date begins at 31, so one character stands between them. "(last revised:" has 14 characters and its date begins at 15, which is the same gap of one. "files - new:" has 12 characters and its offset is 12, so its date follows directly. Nothing in the code records this relation, and nothing checks it if a marker's wording changes.

A wrong offset would also be hard to notice. The date check would look at the wrong characters, `ArchiveDateColumn` or `HyphenDateColumn` would return `std::nullopt`, and the apply function would return false. That is the same answer as for a note without a usable date, so the entry would simply keep its old date.

The second weakness is the duplicated path. `ApplyArchiveDate` and `ApplyHyphenDate` have the same shape: build a column from the note, reject it unless `IsAcceptedDate` agrees, call `MoveDate`, return true. They differ only in which column builder they call and which flag they pass. On top of that, `ApplyRevisionMarker` declares a local `Marker` struct that pairs each phrase with a function pointer, so the search text and the matching offset meet only through that pairing.

I want one `MarkerRule` per kind, holding the phrase, the gap to the date, the fewest digits of year, the treatment of the separators and the file count flag. `DateOffset()` computes the phrase's size plus the gap, so the date's position can no longer drift from the wording. For the three rules it yields 30 + 1, 12 + 0 and 14 + 1, which are exactly the present 31, 12 and 15.

A smaller step would be to put the offsets into the existing `Marker` table and keep the function pointers. That would bring the phrase and the offset together, but the year and separator rules would stay inside functions, and the public functions would still need the offsets from somewhere. Skipping any blanks after the marker, instead of storing a gap, looks attractive too. However, it would accept notes with no blank or several blanks where exactly one character is expected today, and so change results. I keep the gap as an explicit number.

The two column builders can become one, `ReadDate`, because their difference over the year is smaller than it looks. The archive version demands four digits and always takes the characters at `at + 8`. The other version demands two, and takes `at + 8` only when two digits stand there, otherwise `at + 6`. If four digits are already required, the digits at `at + 8` are certainly there, so the conditional choice gives the archive note the same index as the present code. Only the required count has to come from the rule.

The separators are a real difference and must stay one. The archive note copies `note[at + 2]` and `note[at + 5]` as written, while the other two kinds put a hyphen in both places. I express this as a small enum, `Separators`, rather than a second bool next to `drops_file_count`, because two adjacent booleans in an initializer are easy to swap without the compiler objecting.

Take a description "TOOLS 12 files - new:03/15/1996" that begins in column 33, so that the marker is at position 42. Today `HyphenDateColumn` gets the offset 12, finds two more digits at index 20, and produces "03-15-96". Under the new code the rule gives 12 + 0, the same index is chosen, and the column is again "03-15-96". In both cases `MoveDate` first keeps 40 characters, through the end of "12", and then hands that length to `WithoutFileCount` because this kind drops the count.

Now take "last revision date in archive: 03/15/1996". The present code reads from index 31 and takes the year from index 39, which gives "03/15/96" with the slashes kept. The new code computes 30 + 1, finds digits at index 39 and gives the same eight characters. If the year is written as "96" with nothing after it, the required four digits are missing, so both versions yield no date and the entry text stays untouched.

I also move the calendar check into `ReadDate`. At present an optional can hold a column that `DateToDay` refuses, and `IsAcceptedDate` exists to ask both questions at once. When the reader itself returns `std::nullopt` for `InvalidDay`, an optional with a value always means a date that can be moved, and `ApplyMarker` needs a single test. The check still runs before `MoveDate` touches the string, so a refused date leaves the entry text as it was.

The names and signatures of the public functions do not change. The listing pass uses only the bool result of `ApplyRevisionMarker`, and the tests call `ApplyFilesNewDate` and `ApplyLastRevisedDate` directly with a position. Those functions therefore stay as thin calls that pass their own rule to `ApplyMarker`. The loop in `ApplyRevisionMarker` goes over `kMarkerRules`, whose order is archive, files-new, last-revised, the same precedence as in the present table. A marker that is found but cannot be applied still lets the loop go on to the next kind.

`MoveDate` takes the rule instead of a bare bool, so its call reads without a stray `true` or `false`, and its comment should mention the file count, which it leaves out today. The position still passes through `NoteAt` before anything is read. The existing expectation that a files-new marker applies at 32 but not at 31 therefore rests on the same check as before.

The tests worth having pin the differences between the kinds, since those are what a shared path could blur. A slash-separated date should keep its slashes after the archive marker and become hyphenated after "(last revised:". A two-digit year should be refused after the archive marker and accepted after the other two. A number before the marker should disappear only for "files - new:". A refused date, such as month 13, should return false with the text unchanged.

@@ -12,9 +12,38 @@
 namespace dabrin {
 namespace {
 
-constexpr std::string_view kArchiveMarker = "last revision date in archive:";
-constexpr std::string_view kFilesNewMarker = "files - new:";
-constexpr std::string_view kLastRevisedMarker = "(last revised:";
+// What the date column gets for the two separators of a note's date: the
+// characters as written, or hyphens.
+enum class Separators { kAsWritten, kHyphens };
+
+// One kind of revision note: the marker it begins with, and how its date is
+// read and moved.
+struct MarkerRule {
+  std::string_view phrase;
+  // How many characters stand between the marker and its date.
+  std::size_t date_gap;
+  // The fewest digits the year may have. Where it has four, the last two go
+  // into the date column.
+  std::size_t year_digits;
+  Separators separators;
+  // Whether a file count before the marker goes with the note.
+  bool drops_file_count;
+
+  // Where the date begins, counted from the marker's first character.
+  constexpr std::size_t DateOffset() const { return phrase.size() + date_gap; }
+};
+
+// "last revision date in archive: MM-DD-YYYY"
+constexpr MarkerRule kArchiveRule = {"last revision date in archive:", 1, 4,
+                                     Separators::kAsWritten, false};
+// "12 files - new:MM-DD-YY"
+constexpr MarkerRule kFilesNewRule = {"files - new:", 0, 2, Separators::kHyphens, true};
+// "(last revised: MM-DD-YY"
+constexpr MarkerRule kLastRevisedRule = {"(last revised:", 1, 2, Separators::kHyphens, false};
+
+// The rules in their order of precedence.
+constexpr std::array<MarkerRule, 3> kMarkerRules = {
+    {kArchiveRule, kFilesNewRule, kLastRevisedRule}};
 
 // An entry text shorter than the name, size and date columns has no date to
 // replace.
@@ -22,11 +51,7 @@
 // A marker that begins before this column would overlap the date column.
 constexpr std::size_t kFirstMarkerColumn = kDateLastColumn + 1;
 
-// Where each note's date begins, counted from the marker's first character.
-constexpr std::size_t kArchiveDateOffset = 31;
-constexpr std::size_t kFilesNewDateOffset = 12;
-constexpr std::size_t kLastRevisedDateOffset = 15;
-
+// The characters MM?DD?YY that fill the date column.
 using DateColumn = std::array<char, kDateWidth>;
 
 bool WindowMatches(std::string_view window, std::string_view phrase) {
@@ -61,24 +86,19 @@
   return entry_text.substr(position - 1);
 }
 
-// "last revision date in archive: MM-DD-YYYY" keeps its separators as written.
-std::optional<DateColumn> ArchiveDateColumn(std::string_view note) {
-  const std::size_t at = kArchiveDateOffset;
-  if (!DateStandsAt(note, at, 4)) return std::nullopt;
-  return DateColumn{note[at],     note[at + 1], note[at + 2], note[at + 3],
-                    note[at + 4], note[at + 5], note[at + 8], note[at + 9]};
-}
-
-// MM?DD?YY written as MM-DD-YY; a four-digit year gives its last two digits.
-std::optional<DateColumn> HyphenDateColumn(std::string_view note, std::size_t at) {
-  if (!DateStandsAt(note, at, 2)) return std::nullopt;
-  std::size_t year = DigitsAt(note, at + 8, 2) ? at + 8 : at + 6;
-  return DateColumn{note[at],     note[at + 1], '-',        note[at + 3],
-                    note[at + 4], '-',          note[year], note[year + 1]};
-}
-
-bool IsAcceptedDate(const std::optional<DateColumn>& column) {
-  return column && DateToDay(std::string_view(column->data(), column->size())) != InvalidDay;
+// The note's date as the date column takes it, or nothing where no date stands
+// in the place the rule gives or the calendar does not accept it.
+std::optional<DateColumn> ReadDate(std::string_view note, const MarkerRule& rule) {
+  const std::size_t at = rule.DateOffset();
+  if (!DateStandsAt(note, at, rule.year_digits)) return std::nullopt;
+  const std::size_t year = DigitsAt(note, at + 8, 2) ? at + 8 : at + 6;
+  const bool as_written = rule.separators == Separators::kAsWritten;
+  const char first_separator = as_written ? note[at + 2] : '-';
+  const char second_separator = as_written ? note[at + 5] : '-';
+  const DateColumn column{note[at],     note[at + 1],     first_separator, note[at + 3],
+                          note[at + 4], second_separator, note[year],      note[year + 1]};
+  if (DateToDay(std::string_view(column.data(), column.size())) == InvalidDay) return std::nullopt;
+  return column;
 }
 
 // The position of the last `c` at or before `at`, or npos. memrchr scans a
@@ -100,22 +120,24 @@
 }
 
 // Puts the new date into the date column and drops the note, from its marker
-// on, together with the blanks before it.
+// on, together with the blanks before it and, where the rule says so, the file
+// count.
 void MoveDate(std::string& entry_text, std::size_t position, const DateColumn& column,
-              bool drop_file_count) {
+              const MarkerRule& rule) {
   std::copy(column.begin(), column.end(),
             entry_text.begin() + static_cast<std::ptrdiff_t>(ColumnIndex(kDateFirstColumn)));
   std::size_t kept =
       WithoutTrailingBlanks(std::string_view(entry_text).substr(0, position - 1)).size();
-  if (drop_file_count) kept = WithoutFileCount(entry_text, kept);
+  if (rule.drops_file_count) kept = WithoutFileCount(entry_text, kept);
   entry_text.resize(kept);
 }
 
-bool ApplyHyphenDate(std::string& entry_text, std::size_t position, std::size_t date_offset,
-                     bool drop_file_count) {
-  std::optional<DateColumn> column = HyphenDateColumn(NoteAt(entry_text, position), date_offset);
-  if (!IsAcceptedDate(column)) return false;
-  MoveDate(entry_text, position, *column, drop_file_count);
+// Applies one kind of note at the position of its marker. False, with the
+// entry text as it was, when no accepted date stands there.
+bool ApplyMarker(std::string& entry_text, std::size_t position, const MarkerRule& rule) {
+  const std::optional<DateColumn> column = ReadDate(NoteAt(entry_text, position), rule);
+  if (!column) return false;
+  MoveDate(entry_text, position, *column, rule);
   return true;
 }
 
@@ -145,32 +167,22 @@
 }
 
 bool ApplyArchiveDate(std::string& entry_text, std::size_t position) {
-  std::optional<DateColumn> column = ArchiveDateColumn(NoteAt(entry_text, position));
-  if (!IsAcceptedDate(column)) return false;
-  MoveDate(entry_text, position, *column, false);
-  return true;
+  return ApplyMarker(entry_text, position, kArchiveRule);
 }
 
 bool ApplyFilesNewDate(std::string& entry_text, std::size_t position) {
-  return ApplyHyphenDate(entry_text, position, kFilesNewDateOffset, true);
+  return ApplyMarker(entry_text, position, kFilesNewRule);
 }
 
 bool ApplyLastRevisedDate(std::string& entry_text, std::size_t position) {
-  return ApplyHyphenDate(entry_text, position, kLastRevisedDateOffset, false);
+  return ApplyMarker(entry_text, position, kLastRevisedRule);
 }
 
 bool ApplyRevisionMarker(std::string& entry_text, std::size_t entry_line_length) {
   if (entry_line_length < kEntryLineMinimum) return false;
-  struct Marker {
-    std::string_view phrase;
-    bool (*apply)(std::string&, std::size_t);
-  };
-  static constexpr std::array<Marker, 3> kMarkers = {{{kArchiveMarker, ApplyArchiveDate},
-                                                      {kFilesNewMarker, ApplyFilesNewDate},
-                                                      {kLastRevisedMarker, ApplyLastRevisedDate}}};
-  for (const Marker& marker : kMarkers) {
-    std::size_t position = FindLastPhrase(-1, entry_text, marker.phrase);
-    if (position != 0 && marker.apply(entry_text, position)) return true;
+  for (const MarkerRule& rule : kMarkerRules) {
+    const std::size_t position = FindLastPhrase(-1, entry_text, rule.phrase);
+    if (position != 0 && ApplyMarker(entry_text, position, rule)) return true;
   }
   return false;
 }
